KeyTracker::feed is hard to change safely. The rule that the raw and grabbed copies of one event count once is split between isEcho and feed. The pressed-key set is updated in two branches under different conditions, one of them a modifier test that is always true there. The recognizer's event is filled in by hand three times, twice in feed and once in forceUp. Please restructure this so that each rule stands in one place and the comments describe the result. The tracker must report the same events and flags as today.

The tracker has three jobs for each key event: decide whether it is a second copy, update down_, and decide what the recognizer gets. At present feed interleaves these jobs. It calls isEcho, then does the recording that isEcho depends on, then splits by kind of key, and each branch handles the echo result, the set and the output in its own way. I want each job to happen once, in that order, with the same results as now.

The duplicate rule comes first. isEcho looks for a record with the same keycode, direction and time but a different path, erases it if it finds one and returns true. If it finds none, it returns false and relies on feed to push the record and trim recent_ to recentLimit. So half of the rule is in the function that reads the queue and the other half is in its caller. Someone who changes the matching has to know that the caller completes it.

I move the recording into isEcho, into the branch where no match is found. This adds no new kind of surprise, because isEcho already modifies recent_ when it erases a match. It does make one obligation more important: the function has to be called once per event, since a second call for the same copy would record that copy twice. I state this in a comment above the function. Splitting it into a const lookup and a separate recording function would be cleaner in name, but it would need another private member in the class declaration, and it would leave the caller responsible for pairing the two calls.

The next job is the set. For an ordinary key, feed writes press into down_ unless the event is an echo. For a modifier, it returns early on an echo, on a release of a key that is up and on a press of a key that is down, and only then writes. The last of these conditions also tests key.modifier, which is always true at that point because the ordinary branch has already returned. The two refusals together say that the event is dropped when press equals the stored state.

One boolean therefore covers both kinds of key: the event is not an echo, and down_.test(keycode) differs from press. I call it changed and write to the set only when it is true. For an ordinary key this is equivalent to the unconditional write, because writing a value that is already stored does nothing. For a modifier it is the same condition that the early returns express. The set can then be updated before feed looks at the kind of key at all.

The order still matters in one place. flags(map) reads down_, and the recognizer expects the modifier state after the change, so the update has to come before that call. With the update placed ahead of both branches this holds, and I keep a comment that says so, because somebody could otherwise move the write down next to the return.

The ordinary branch must not use changed to decide what to report. A raw copy of an ordinary key returns nothing, so when the grabbed copy follows, it is an echo and yet it is the one that must be reported. A grabbed press of a key that is already down is also reported today, and a held key that repeats may well produce such presses. In that branch only path decides, and its flags still come from grabbedState, not from the set.

The last job is building the Output. The ordinary branch chooses keyDown or keyUp, the modifier branch uses flagsChanged, and forceUp chooses between flagsChanged and keyUp. These are three partial forms of one rule: a modifier gives flagsChanged, and any other key gives keyDown or keyUp according to its direction. A local function, makeOutput, can hold that rule. It takes the flags as an argument, because their source is the one thing that really differs between the callers. forceUp passes false for press, which gives exactly the two types it chooses between now.

Take an ordinary key, and suppose keycode 23 maps to Tab with code 48. A raw press at time 100 is new, so today it is recorded, bit 23 is set and nothing is returned. The grabbed press at time 100 is an echo, so its record is erased, the set is left alone and a keyDown with code 48 and the flags of grabbedState is returned. With the new lines, the first copy gives changed as true and returns nothing because the path is raw. The second gives changed as false and still returns the same keyDown.

Now take a modifier that is held and then passed to forceUp. forceUp clears the bit and returns a flagsChanged. When the real release arrives later at time 250, it matches no record, so today it is recorded and then dropped by the test for a release of a key that is up. With the new lines isEcho records it, press and the stored bit are both false, changed is false and feed returns nothing. The record that stays in the queue is the same in both cases, so a grabbed copy of that release is still recognised as an echo.

The comments need attention as well. The long one in the unnamed namespace describes the whole class but stands above recentLimit, and its account of feed would no longer be accurate. I put a shorter overview at the top of the source and leave the constant with a comment about the constant. No signature changes, so the event tap keeps calling seed, feed and forceUp as it does now.

The unit tests already cover forceUp on a Super key, a second forceUp that gives nothing and the late release that is absorbed. Beyond these, a test should pin down the cases where the two kinds of key part ways: an ordinary grabbed press reported after its raw copy, a second grabbed press of a held ordinary key still reported, and a modifier arriving by both paths reported once, in either order. It is also worth checking isDown after each of these steps, because the update of the set is the part that moves furthest.

@@ -1,4 +1,8 @@
 // The pressed-key set and the one-copy-per-event rule of the X11 tap.
+//
+// feed works in three steps: isEcho tells a second copy from a new event, down_ follows the new
+// events, and the kind of key decides what is reported. seed loads the starting state and forceUp
+// corrects it when a release is late.
 #include "platform/x11/keyboard/KeyTracker.h"
 
 #include <algorithm>
@@ -6,12 +10,22 @@
 namespace platform::x11::kbd {
 
 namespace {
-// Keeps the set of held keys and a short queue of recent events, so that a key change arriving
-// both raw and grabbed is counted once. feed asks isEcho whether the other path already delivered
-// the event, then treats modifiers and ordinary keys differently. seed loads the starting state
-// and forceUp corrects it when a release is late. All of them share down_, from which flags
-// derives the modifier state.
+// How many events isEcho remembers while their second copies may still arrive.
 constexpr std::size_t recentLimit = 16;
+
+// The recognizer's event for one change of `key`: a flags change for a modifier, a key down or
+// up for every other key. Where the flags come from is the caller's choice.
+KeyTracker::Output makeOutput(const KeyMap::Key& key, bool press, std::uint64_t flags)
+{
+    KeyTracker::Output out;
+    if (key.modifier)
+        out.type = platform::event::flagsChanged;
+    else
+        out.type = press ? platform::event::keyDown : platform::event::keyUp;
+    out.event.keyCode = key.code;
+    out.event.flags = flags;
+    return out;
+}
 }
 
 void KeyTracker::seed(const std::uint8_t* keys)
@@ -24,6 +38,8 @@
     }
 }
 
+// Records a first copy and uses up the record on the second, so it must be
+// called exactly once for each event that arrives.
 bool KeyTracker::isEcho(xcb_keycode_t keycode, bool press, xcb_timestamp_t time, Path path)
 {
     // Both copies of one event carry the server's time stamp of that event;
@@ -32,8 +48,12 @@
     auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Seen& s) {
         return s.keycode == keycode && s.press == press && s.time == time && s.path != path;
     });
-    if (it == recent_.end())
+    if (it == recent_.end()) {
+        recent_.push_back({keycode, press, time, path});
+        if (recent_.size() > recentLimit)
+            recent_.pop_front();
         return false;
+    }
     // One record cancels one copy; it must not swallow a later event too.
     recent_.erase(it);
     return true;
@@ -43,43 +63,25 @@
                                                    xcb_timestamp_t time, Path path, std::uint16_t grabbedState)
 {
     const bool echo = isEcho(keycode, press, time, path);
-    if (!echo) {
-        recent_.push_back({keycode, press, time, path});
-        if (recent_.size() > recentLimit)
-            recent_.pop_front();
-    }
+    // False for an echo, a release of a key that is up and a press of a key that is down.
+    const bool changed = !echo && down_.test(keycode) != press;
+    // Must precede the call to flags, which reads this set to give the state after the change.
+    if (changed)
+        down_.set(keycode, press);
 
     const KeyMap::Key& key = map.key(keycode);
     if (!key.modifier) {
-        // The first copy has already updated the set. A grabbed copy is still reported below even
-        // as an echo, because its raw twin returned nothing.
-        if (!echo)
-            down_.set(keycode, press);
+        // Only the path counts here, not `changed`: a grabbed copy is reported even as an echo,
+        // because its raw twin returned nothing.
         if (path == Path::raw)
             return std::nullopt;
-        Output out;
-        out.type = press ? platform::event::keyDown : platform::event::keyUp;
-        out.event.keyCode = key.code;
-        out.event.flags = KeyMap::flagsFor(grabbedState);
-        return out;
+        return makeOutput(key, press, KeyMap::flagsFor(grabbedState));
     }
 
-    if (echo)
+    // This also absorbs the real release that arrives after forceUp has cleared the key.
+    if (!changed)
         return std::nullopt;
-    const bool wasDown = down_.test(keycode);
-    // This also absorbs the real release that arrives after forceUp has cleared the key.
-    if (!press && !wasDown)
-        return std::nullopt;
-    if (press && wasDown && key.modifier)
-        return std::nullopt;
-    // Must precede the call to flags, which reads this set to give the state after the change.
-    down_.set(keycode, press);
-
-    Output out;
-    out.event.keyCode = key.code;
-    out.event.flags = flags(map);
-    out.type = platform::event::flagsChanged;
-    return out;
+    return makeOutput(key, press, flags(map));
 }
 
 std::optional<KeyTracker::Output> KeyTracker::forceUp(const KeyMap& map, xcb_keycode_t keycode)
@@ -87,11 +89,7 @@
     if (!down_.test(keycode))
         return std::nullopt;
     down_.reset(keycode);
-    Output out;
-    out.type = map.key(keycode).modifier ? platform::event::flagsChanged : platform::event::keyUp;
-    out.event.keyCode = map.key(keycode).code;
-    out.event.flags = flags(map);
-    return out;
+    return makeOutput(map.key(keycode), false, flags(map));
 }
 
 std::uint64_t KeyTracker::flags(const KeyMap& map) const
